tavex set takes its changes only as PATH=VALUE operands. A script that sets many properties must therefore quote each one for the shell, and a long series can outgrow one command line. Splitting it over several runs gives up the rule that a refused change leaves the file untouched.

Please let set also take changes from a file or standard input through `--changes LIST`, one per line, with blank lines and # comments skipped. Listed changes come before those on the command line, and all succeed or fail together. A malformed line should be reported by its number. The help should explain this.

run_set gets its changes from one place: split_changes(operands, 1), which covers every operand after FILE. The check above it refuses fewer than two operands, so a run without a PATH=VALUE on the command line cannot go any further. That suits a handful of changes typed by hand. It suits a script badly, because each change has to survive shell quoting, and the system limits how long a command line may be.

The obvious workaround is to call the tool several times, and it loses something the function takes care to provide. The comment says that a refused change leaves by an exception, so write_edited is reached only when every assign has returned. That guarantee covers one run. If fifty changes are spread over five runs and the fourth run is refused, the file already holds the changes of the first three. The need is therefore for more changes in one run, not for a faster way to start many runs.

I add an option with a value, `--changes LIST`, rather than a special operand form such as a leading @. Operands after FILE are all PATH=VALUE today, and keeping that meaning uniform is simpler to explain. The option's name also matters. The parser follows the conventions of getopt_long, so it probably accepts unambiguous abbreviations of long names. A name like from would then make `--f` ambiguous with `--force`. Nothing in set_options begins with c, so changes avoids that. I give it no short form, which option_info allows with a 0.

The list is read through input_file, which already handles a regular file, a pipe and "-" for standard input, and which reports an unreadable file as a failure naming it. A small function, listed_changes, goes through the text line by line. It trims spaces, tabs and '\r' at both ends, so a file with Windows line endings works. It skips a line that is then empty or begins with '#'. A '#' later in a line is left alone, because it may belong to a quoted text. One limit follows from the format: a text value that contains a real line break cannot be listed, and such a change still has to be an operand.

Each remaining line goes to split_changes as a vector of one string. I could collect all the lines and call it once, but then its usage_error could not say which line of the list is wrong. I prefer split_changes to split_change here because its contract includes checking the path, and a mistyped path should be caught before the document is touched. The usage_error is caught and thrown again with the list's shown name and the line number in front. It stays a usage_error, so a malformed change gives exit status 2 wherever it is written.

Take a list of three lines: "# masses", an empty line, and "subsystem.bodies[0].mass=2.5" followed by '\r'. Today `tavex set model --changes list` cannot work, since set_options has no such option, and `tavex set model` alone has one operand and is refused because 1 < 2. With the new code the first line is skipped for its '#', and the second because find_first_not_of returns npos. The third has first = 0 and last = 27, so the 28 characters without the '\r' become the one change. If that line had no '=', the message would begin with "list, line 3: ".

The listed changes go in front of those on the command line. If the list sets that mass to 2.5 and an operand sets it to 3, assign runs for 2.5 and then for 3, and the document holds 3. This lets someone keep a common list and override one value for a single run. The opposite order would make the operand pointless whenever both name the same property.

Two combinations need an answer. FILE and LIST cannot both be "-", because standard input can feed only one of them, so that is a usage error before either is read. A list that holds only comments, with no operands beside it, leaves changes empty. Going on would rewrite the document for no change, and a rewrite drops its comments, so I refuse that too. An empty list beside at least one operand is harmless and passes. The existing message for too few operands keeps its wording, since scripts or tests may match it.

The list has to be read before edit_lock is taken. LIST may be a pipe whose writer takes its time, and holding the lock meanwhile would stall every other run on the same file. The lock still comes before input_file opens the document, so no change gets lost between runs. I extend the comment on the fixed order, and the help's paragraph about taking turns says the same to users. The usage line and a new help paragraph describe the option itself.

Tests should pin down the three-line example, an operand overriding a listed value, and a malformed line being reported with its number and status 2. They should also check that a refused value in a list leaves the file as it was, and that both "-" and a list without changes are refused. If shell completions or a manual page repeat the options by hand, they need the new one as well, which still has to be checked.

@@ -1,4 +1,9 @@
 // tavex set: change properties chosen by path, and write the document back.
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "assignment.hpp"
 #include "command.hpp"
 #include "connection_check.hpp"
@@ -19,13 +24,51 @@
 
 using assignment = path_assignment;
 
-// The order is fixed: split the operands, lock, read, assign, write. A change that is refused
-// leaves by an exception, so write_edited is reached only when every assign has returned.
+// The changes a list holds, one PATH=VALUE on each line, in its order. Blank lines and lines
+// that begin with '#' are skipped; blanks around a change, and the '\r' of a Windows line end,
+// are not part of it. A malformed line is a usage_error naming the list and the line.
+std::vector<assignment> listed_changes(const std::string& name) {
+  const input_file list(name);
+  std::istringstream lines(list.text());
+  std::vector<assignment> changes;
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    const std::vector<std::string> operand = {line.substr(first, last - first + 1)};
+    try {
+      changes.push_back(split_changes(operand, 0).front());
+    } catch (const usage_error& error) {
+      throw usage_error(list.shown_name() + ", line " + std::to_string(number) + ": " +
+                        error.what());
+    }
+  }
+  return changes;
+}
+
+// The order is fixed: split the operands, read the list of changes, lock, read, assign, write.
+// A change that is refused leaves by an exception, so write_edited is reached only when every
+// assign has returned.
 int run_set(const arguments& args) {
   const auto& operands = args.operands();
-  if (operands.size() < 2) throw usage_error("set takes a FILE and at least one PATH=VALUE");
+  const bool has_list = args.has("changes");
+  if (operands.empty() || (operands.size() < 2 && !has_list)) {
+    throw usage_error("set takes a FILE and at least one PATH=VALUE");
+  }
   // Operand 0 is FILE, so the changes start at 1.
-  const std::vector<assignment> changes = split_changes(operands, 1);
+  std::vector<assignment> changes = split_changes(operands, 1);
+  // Read before the lock is taken: a list from a slow pipe must not hold up other runs.
+  if (has_list) {
+    const std::string list = args.value_or("changes", "-");
+    if (operands[0] == "-" && list == "-") {
+      throw usage_error("FILE and LIST cannot both be standard input");
+    }
+    // The listed changes go first, so that one on the command line overrides them.
+    const std::vector<assignment> listed = listed_changes(list);
+    changes.insert(changes.begin(), listed.begin(), listed.end());
+    if (changes.empty()) throw usage_error("--changes: " + list + " holds no PATH=VALUE");
+  }
   // Without -o the output is FILE itself.
   const std::string output = args.value_or("output", operands[0]);
   // Taken before the file is read and held until the function returns: with the read first,
@@ -47,6 +90,7 @@
 // The long names must match the strings run_set asks args for. The third field is 1 for an option
 // followed by a value and 0 for a plain switch.
 const option_info set_options[] = {
+    {"changes", 0, 1, "LIST", "make the changes in LIST too, one per line ('-': standard input)"},
     {"output", 'o', 1, "OUT", "write the changed document to OUT ('-': standard output)"},
     {"force", 'f', 0, "",
      "write despite cut joint connections (warned of), a read-only OUT or hard links"},
@@ -60,7 +104,7 @@
 const command set_command = {
     "set",
     "change properties chosen by path",
-    "tavex set FILE PATH=VALUE... [-o OUT] [--force]",
+    "tavex set FILE [PATH=VALUE...] [--changes LIST] [-o OUT] [--force]",
     "Sets each PATH (as 'tavex get' takes it) to VALUE, written as in the file: a\n"
     "number (2.5; 1e999 and -1e999 for infinities, as get prints them), numbers\n"
     "separated by commas (1, 0, 0), a text in double quotes (\"link1\"; mind the\n"
@@ -73,6 +117,11 @@
     "An object property (a joint side's connection, a ground's frame) takes the path\n"
     "of an object in the same document: a reference then refers to it, an owned\n"
     "property gets a copy.\n\n"
+    "--changes LIST reads changes from the file LIST, one PATH=VALUE on each line,\n"
+    "without the quotes a shell needs; blank lines and lines that begin with # are\n"
+    "skipped. They are made in LIST's order, before those on the command line, and\n"
+    "together with them: when one is refused, none is written. A malformed line is\n"
+    "reported with its number, exit status 2.\n\n"
     "The host checks every value: one of the wrong shape or kind is refused with the\n"
     "host's message, exit status 1, and nothing is written. Otherwise the document is\n"
     "written to OUT, or back to FILE (standard output when FILE is '-'); a file is\n"
@@ -89,7 +138,8 @@
     "target had. --force writes the document anyway, the sides unconnected, and names\n"
     "them in warnings.\n\n"
     "Runs of 'tavex set' on the same file at the same time take turns: each reads the\n"
-    "file as the one before it left it, so every change is kept.\n",
+    "file as the one before it left it, so every change is kept. LIST is read before\n"
+    "a run waits for its turn, so a slow one holds up no other run.\n",
     set_options,
     run_set,
 };
